uz_devsim accepts an option's value only as the next argument. The common single-argument form, such as --port=0 or --root=DIR, ends with the usage line and exit status 2. Please accept that form for every option, next to the present one, so that scripts can pass an option and its value as one word. The usage text should mention it.

parseOptions takes the whole of argv[i] as the option name and always takes the value from the following argument. When there is no following argument, it returns false, and main then prints the usage line and returns 2. An argument that contains both name and value therefore cannot work. The name "--port=0" is not equal to "--port", and the loop also consumes the next argument as its value.

The single-argument form is more than a matter of habit. If a script passes --root with an unquoted variable that is empty, the value disappears from the command line and --root takes whatever comes next, for example "--port", as its directory. Written as --root=$DIR, the option stays one argument and gets an empty value, exactly as --root "" does today. That makes the form worth having in a tool that scripts and tests start.

I want to solve this before the name comparisons, not inside them. A small helper, splitOption, looks for the first '=' in the argument and sets the name and the value from the two sides. If there is no '=', it returns false and the loop takes the next argument as it does now. The comparisons and checks such as parsePort then receive the same kind of option and value in both forms, so no option needs its own handling. Comparing prefixes per option would repeat the same logic for each name. getopt_long would replace the whole loop and probably bring its own messages and abbreviated names, which nobody needs here.

With the single argument --port=0, the present code returns false at the i + 1 >= argc check. Afterwards option is "--port", value is "0", and parsePort gets the same text as for --port 0. With --root=a=b, only the first '=' separates, so the directory is "a=b". With the two arguments --root and x=y, the name has no '=', so x=y is taken whole as the value and is never split. A lone --port at the end still returns false, because there is neither a '=' nor a next argument. --port= passes an empty text to parsePort, which should refuse it just as it should for an empty separate argument; that check is unchanged. The value pointer refers into argv, which lives as long as the process, so no copy is needed.

Both the comment at the top and the usage text have to mention the new form, since a user who gets an argument wrong sees only the latter. I keep the existing usage line as it is and add a second line below it, so anything that matches the first line still finds it. A test should start the program with --port=0 and expect the LISTEN line, mix both forms in one call, pass a directory whose name contains '=', and check that a trailing --port still gives status 2.

@@ -1,6 +1,7 @@
 // uz_devsim: a stand-in for a device on the console link. Listens on 127.0.0.1, prints
 // "LISTEN <port>" as its first line and serves until standard input closes or SIGTERM comes.
 //   uz_devsim [--port N] [--hash HEX] [--layout FILE]
+// The value of an option is the next argument, or follows a '=' in the same one (--port=0).
 //   --port N    TCP port, 0 picks a free one (default 50368, the device's console port)
 //   --hash HEX  the bytes answered as "HASH" to "SetClientType" (default none)
 //   --root DIR  the file port's accessor "Config" works in DIR/Config, and the three synchronised
@@ -77,12 +78,26 @@
     return true;
 }
 
+// Splits "--option=value" at its first '='; false, with nothing written, when there is none.
+// value points into argument.
+bool splitOption(const char* argument, std::string& option, const char*& value)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return false;
+    option.assign(argument, equals);
+    value = equals + 1;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        std::string option = argv[i];
+        const char* value = nullptr;
+        if (!splitOption(argv[i], option, value)) {
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+        }
         if (option == "--port") {
             if (!parsePort(value, options.port)) return false;
         } else if (option == "--root") {
@@ -157,7 +172,8 @@
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the first line tells a waiting test the port
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: uz_devsim [--port N] [--hash HEX] [--layout FILE] [--root DIR]\n");
+        std::fprintf(stderr, "usage: uz_devsim [--port N] [--hash HEX] [--layout FILE] [--root DIR]\n"
+                             "       every option also as one argument: --option=value\n");
         return 2;
     }
     int wake[2] = {-1, -1};
